In the My Computer listing, fixed disks and CD drives show their total and free space, but network drives and RAM disks show only a name and a type. Their size columns are blank, and their sort values for size and free space are always 0, so users cannot see how much room a share has or rank it against other drives. Network and RAM drives should show and sort by both figures whenever the volume answers and reports a capacity; otherwise the columns stay blank. Rows of fixed, CD and removable drives must not change.

QkExpStorage_MakeDriveRow builds the column text in two ways. For DRIVE_FIXED and DRIVE_CDROM it writes label, letter and type, calls GetDiskFreeSpaceW and, if that succeeds, appends the total and the free size. All other kinds reach the else branch, which writes just fi.szDisplayName and typeText. The locals total and free are still 0 there, and they go straight into row->value1 and row->value2. So a network or RAM drive has empty size columns and sort values of 0.

The present comment describes this as intended for removable, network and RAM drives alike, but the reason for sparing a drive applies to only one of the three. The comment above the volume query says a removable drive is not asked because its medium may not be there. Network and RAM drives already go through GetVolumeInformationW a few lines earlier, so the row builder contacts them anyway. Asking them for their space as well adds one more call to a volume that has just answered.

That gives me the right condition, which is the existing volume flag. It is true only if GetVolumeInformationW succeeded, and it stays false for DRIVE_REMOVABLE because the query is skipped for that kind. With `if (volume)` in the else branch, a removable drive is still left alone, and a network drive that failed the first query is not asked again. That second point matters because a dead server can be slow to fail. A separate test on kind would have to repeat both facts, so I prefer the flag.

The simplest version would copy the GetDiskFreeSpaceW block into the else branch. I don't want the cluster arithmetic twice, because its first factor must be widened to ULONGLONG before multiplying, and a second copy could easily lose that. I move the query into ReadDriveSpace and the formatting into AppendDriveSpace, with a small DriveSpace struct carrying total, free and a known flag. Both branches then share one calculation and one column order: name, type, total, free.

Moving the query out of the if block entirely, so that it runs for all kinds, would be shorter still. It would reach for removable media, though, which the code deliberately avoids. It would also hide the one real difference between the branches, which is how they treat a capacity of 0.

That difference needs a decision. Some mounted volumes answer the space query successfully but report no blocks at all; a tmpfs without a size limit is one, and some network file systems probably do the same. Printing zero total and zero free would claim the drive is full, which is worse than a blank. So in the else branch a total of 0 resets the whole DriveSpace, and the row has no size text and both sort values at 0, exactly as it has now. Fixed and CD drives keep their present rule: if GetDiskFreeSpaceW succeeds, its figures are shown even when they are 0.

Take a RAM disk with 8 sectors per cluster, 512 bytes per sector, 524,288 clusters and 393,216 of them free. Under the present lines its text is the display name, a tab and the RAM disk type, with value1 and value2 both 0. Under the new lines ReadDriveSpace gives a total of 2,147,483,648 and a free figure of 1,610,612,736 bytes. The text gains two more tab-separated fields formatted by QkGetByteSizeText, and value1 and value2 hold those two numbers.

For a fixed disk nothing should move. With the 2,000,000 clusters of the existing comment, the product is 8,192,000,000 bytes both before and after. The label still goes through QkExpStorage_FixNameCase, the text still starts with label and letter, and the size fields are appended in the same order with the same formatter. If GetDiskFreeSpaceW fails, known stays false and the text ends after the type, as it does today.

I also considered GetDiskFreeSpaceExW, which returns bytes directly. The platform's GetDiskFreeSpaceW cuts cluster counts above 0xFFFFFFFF, so a very large share could be understated. But fixed disks already use the cluster call, and I would have to check that the free figures of the two functions agree before replacing it for them. Using different calls for different kinds would make the columns harder to compare, so I stay with the one the file uses. Sizes up to 16 TiB at 4,096 bytes per cluster are unaffected.

The error mode needs no work, because the helper runs while the function's FsQuietErrors object is alive, so a failing network query is covered by the same setting as the other calls. The refresh of a single drive row also goes through QkExpStorage_MakeDriveRow with the index kept in row->extra, so a refreshed row gets the same figures as a listed one. The comparison of drive rows probably reads value1 and value2 for the size columns, which means network and RAM drives will move away from the zero end of such a sort. That is the visible effect I want.

Three comments have to follow. The function's header should state what the column text contains, since it now depends on whether the drive reports its space. The remark on removable drives should say that they get no sizes as well as no sub-container flag. The line in the else branch that says network and RAM drives show no sizes becomes false and is replaced by the reason for dropping a capacity of 0.

A test should build the row of a drive whose type is DRIVE_RAMDISK, probably a letter set to a folder on tmpfs, and check that the text has four fields and that value1 equals clusters times sectors times bytes from GetDiskFreeSpaceW. Free space can change between two calls, so I would only require value2 not to exceed value1. A fixed drive should be compared against its expected four-field text to pin down that it stays put. If a volume with no reported blocks can be arranged, its row should have two fields and zero sort values.

@@ -475,6 +475,35 @@
   FsQuietErrors(const FsQuietErrors&) = delete;
   FsQuietErrors& operator=(const FsQuietErrors&) = delete;
 };
+
+// What the two size columns of a drive row are made from, in bytes. Both figures are the row's
+// sort values as well and stay 0 while `known` is false.
+struct DriveSpace {
+  ULONGLONG total = 0;
+  ULONGLONG free = 0;
+  bool known = false;
+};
+
+DriveSpace ReadDriveSpace(LPCWSTR root) {
+  DriveSpace space;
+  DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceW(root, &spc, &bps, &freeClusters, &clusters)) return space;
+  // The first factor is widened so that the product is formed in 64 bits: 2,000,000 clusters of 8
+  // sectors of 512 bytes are 8,192,000,000 bytes, more than 32 bits hold.
+  space.total = ULONGLONG(clusters) * spc * bps;
+  space.free = ULONGLONG(freeClusters) * spc * bps;
+  space.known = true;
+  return space;
+}
+
+// Adds the total and free columns behind name and type; unknown space adds nothing.
+void AppendDriveSpace(u16& text, const DriveSpace& space) {
+  if (!space.known) return;
+  WCHAR totalText[64] = {}, freeText[64] = {};
+  QkGetByteSizeText(LONGLONG(space.total), totalText);
+  QkGetByteSizeText(LONGLONG(space.free), freeText);
+  text = text + u"\t" + totalText + u"\t" + freeText;
+}
 }  // namespace
 
 // Appends one row per visible entry, in the order the file system gives them, and returns their
@@ -574,7 +603,8 @@
 
 // Builds the row for drive 0 (A:) to 25 (Z:) in the caller's buffer without adding it to a list,
 // so that both the listing and the refresh of one row can use it. Returns 0, with the buffer
-// untouched, when the drive is not to be shown.
+// untouched, when the drive is not to be shown. The column text holds name and type, followed by
+// total and free space if the drive was asked for them and could tell.
 QK_API int QkExpStorage_MakeDriveRow(CExpStorageFS* s, std::vector<BYTE>* out, int drive) {
   if (!out || drive < 0 || drive > 25) return 0;
   FsQuietErrors quiet;
@@ -594,7 +624,7 @@
   WCHAR label[MAX_PATH] = {}, fsName[64] = {};
   bool volume = false;
   // A removable drive is not asked for its volume, which would mean reaching for a medium that may
-  // not be there. It therefore never gets the sub-container flag below.
+  // not be there. It therefore gets neither sizes nor the sub-container flag below.
   if (kind != DRIVE_REMOVABLE) {
     volume = GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, fsName, 64);
     if (!volume) label[0] = 0;
@@ -610,25 +640,23 @@
   if (type == EXPROW_TYPE_CDDRIVE) icon = QkExpStorage_OwnIcon(s, EXPICON_CDDRIVE);
 
   u16 text;
-  ULONGLONG total = 0, free = 0;
+  DriveSpace space;
   if (kind == DRIVE_FIXED || kind == DRIVE_CDROM) {
     QkExpStorage_FixNameCase(label);
-    DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
     text = u16(label) + u" (" + letter + u")\t" + typeText;
-    if (GetDiskFreeSpaceW(root, &spc, &bps, &freeClusters, &clusters)) {
-      // The first factor is widened so that the product is formed in 64 bits: 2,000,000 clusters
-      // of 8 sectors of 512 bytes are 8,192,000,000 bytes, more than 32 bits hold.
-      total = ULONGLONG(clusters) * spc * bps;
-      free = ULONGLONG(freeClusters) * spc * bps;
-      WCHAR totalText[64] = {}, freeText[64] = {};
-      QkGetByteSizeText(LONGLONG(total), totalText);
-      QkGetByteSizeText(LONGLONG(free), freeText);
-      text = text + u"\t" + totalText + u"\t" + freeText;
-    }
+    space = ReadDriveSpace(root);
   } else {
-    // Removable, network and RAM drives show no sizes, and their sort values stay 0.
     text = u16(fi.szDisplayName) + u"\t" + typeText;
-  }
+    // Network and RAM drives are asked once their volume has answered, so a lost connection is not
+    // tried a second time. Removable drives never get here with a volume.
+    if (volume) {
+      space = ReadDriveSpace(root);
+      // Such a volume may report no capacity at all, for instance a RAM disk without a limit.
+      // Zeros would make it look full, so its columns stay empty.
+      if (!space.total) space = DriveSpace();
+    }
+  }
+  AppendDriveSpace(text, space);
   DWORD flags = kDriveFlags;
   if (volume && QkExpStorage_HasSubfolders(root)) flags |= EXPROW_HASSUBCONTAINERS;
   *out = QkExpStorage_BuildRow(flags, type, icon, icon, letter, 3, text.c_str(), int(text.size()) + 1);
@@ -636,8 +664,8 @@
   // The index is kept in the row for two readers: the drive comparison sorts by it and the refresh
   // rebuilds the row from it.
   row->extra = DWORD(drive);
-  row->value1 = total;
-  row->value2 = free;
+  row->value1 = space.total;
+  row->value2 = space.free;
   return 1;
 }
 
